kv_block_get_by_uid starts at slot 0 and checks slot after slot, empty ones included, until it meets the uid. A uid that no block has costs a pass over the whole list. Looking up many blocks of one type during initialisation therefore takes time that grows with the square of their number. Finding a block by a non-zero uid should examine only a small share of a long list, and so should a miss. The block with the lowest id must still win when several share a uid, and looking up uid 0 may stay as slow as it is. Slightly larger block and list records are acceptable.

kv_block_get_by_uid walks every slot from 0 up to list->Length and dereferences each occupied one to compare its uid. A hit costs as many steps as the id of the match plus one, and a miss costs Length steps. If a model looks up each block of a type once while it initialises, n blocks need about n squared over two steps. The comment above the loop names the cause itself: no index by uid is kept.

I want an index that cannot fail on its own. A separate hash table would need its own allocation, and then registration by uid would gain a new way to run out of memory, or lookup would need a fallback for a missing table. HintedBlockList already shows a better pattern here, because the record is allocated larger than the type that callers see. I use that pattern twice: the list gets a fixed array of 64 chain heads, and each block gets a nextInChain pointer behind its kv_block_info. The number of allocations stays the same. The price is one pointer per block and 64 pointers per list.

A smaller step would be to stop the scan once list->nBlocks occupied slots have been seen. That helps only lists with empty slots at the end, and a miss in a dense list would cost as much as before. Remembering the last match would help repeated lookups of one uid, but not a series of different ones. With 64 chains, the walk falls to roughly a sixty-fourth of the chained blocks when the uids spread evenly. It is still linear, but the array has a fixed size and never needs rehashing. I multiply the uid by a large odd constant and take the top 6 bits, so that uids which differ only in their high bits can still land in different chains.

The result that must not change is which block wins when a uid occurs more than once. The present loop returns the lowest id, so I keep each chain in ascending id order and the first match is the right one. chainLink finds the link at which an id belongs. Insertion puts the block there, removal takes out the block found there, and a search that starts with id 0 gets the head of the chain.

Take ids 0 to 3 registered with uids 10, 20, 20 and 30. Looking up 20 today checks slots 0 and 1 and returns id 1. The new lookup meets id 1 before id 2 in their common chain and also returns id 1. After id 1 is unregistered, both versions return id 2. If uid 20 is then registered again, it takes the lowest free id, which is 1, and chainLink places it ahead of id 2, so id 1 wins again. Appending to the end of the chain would get this last case wrong. For a larger list, take 200 blocks with ids 0 to 199 and a uid that none of them has: the loop checks 200 slots, while a chain holds about three blocks on average.

uid 0 needs separate treatment. A block from plain kv_block_register holds uid 0, and today a lookup of 0 finds it. Chaining those blocks would put them all into one chain, and each plain registration would have to walk it to keep the order. I therefore leave uid 0 out of the chains and keep the slot scan for it. This also covers a block registered by uid with the value 0.

Removal has to unlink the block before std::free, because its uid selects the chain and its nextInChain is still needed. The unlinking relies on the uid not changing after registration. The public header supports this, since it does not mark uid as a field that the driver may write. I also rely on allocateRecord zero-filling both records, so that a new list starts with empty chains. Freeing an entire table should need no unlinking, because the chains live inside the records that are freed with it.

Tests should pin down the duplicate case above, including the freed id that is taken again. They should also cover a lookup of uid 0 that finds a plainly registered block, and misses in a populated list. A run with more than 64 blocks guarantees that some chain holds several of them, so removing blocks in mixed order and looking up all the others exercises the links at the head, middle and end.

@@ -4,8 +4,9 @@
  * id. Lists are allocated as HintedBlockList, so a firstFree hint travels with each list unseen by
  * callers; kv_block_register_with_uid reads it to take the lowest free id, and kv_block_unregister
  * lowers it again. Unregistering frees an empty list and an empty root, while
- * cleanup_block_registry frees a whole table when its module goes. Lookup by uid walks the slots
- * in id order.
+ * cleanup_block_registry frees a whole table when its module goes. Blocks with a uid other than 0
+ * are also chained within their list by a hash of the uid, so lookup by uid walks a single chain;
+ * only a lookup of uid 0 walks the slots in id order.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -22,13 +23,33 @@
 using namespace kv::registry;
 
 /**
+ * A block as it is allocated: what callers see, and behind it the link to the next block whose uid has the
+ * same hash.
+ */
+struct ChainedBlock : kv_block_info {
+    ChainedBlock* nextInChain;
+};
+
+/**
  * A block list as it is allocated: what callers see, and behind it a hint that keeps registration by uid from
- * walking the list. Every slot below firstFree is occupied.
+ * walking the list, and the chains that do the same for lookup by uid. Every slot below firstFree is occupied.
  */
 struct HintedBlockList : kv_block_list {
     // Moves forward only in firstFreeBlockId and back only in kv_block_unregister.
     uint32_t firstFree;
+    // Hold the blocks whose uid is not 0, each chain in ascending id order.
+    ChainedBlock* uidChains[64];
 };
+
+/** The link in the uid's chain that leads to the first block with at least the given id; it may hold null. */
+ChainedBlock** chainLink(HintedBlockList& list, uint64_t uid, uint32_t id) {
+    // The top 6 bits of the product depend on all bits of the uid and pick one of the 64 chains.
+    ChainedBlock** link = &list.uidChains[(uid * 0x9E3779B97F4A7C15U) >> 58];
+    while (*link != nullptr && (*link)->id < id) {
+        link = &(*link)->nextInChain;
+    }
+    return link;
+}
 
 HintedBlockList& hinted(kv_block_list& list) {
     // Sound only for lists made by create_block_list, the one place here that allocates a block
@@ -180,7 +201,8 @@
         setErrorText("Block already registered\n");
         return nullptr;
     }
-    auto* block = allocateRecord<kv_block_info>();
+    // Allocated as the larger type so that kv_block_register_with_uid can chain it.
+    auto* block = allocateRecord<ChainedBlock>();
     if (block == nullptr) {
         setErrorText("Failed to allocate memory for new block entry\n");
         return nullptr;
@@ -209,6 +231,11 @@
     }
     kv_block_type_list& root = *module->block_registry;
     kv_block_list& list = *root.types[block_type];
+    if (block->uid != 0) {
+        // Ids are unique within a list, so the link found is the one that leads to this block.
+        ChainedBlock** link = chainLink(hinted(list), block->uid, block_id);
+        *link = (*link)->nextInChain;
+    }
     std::free(block);
     list.blocks[block_id] = nullptr;
     --root.nBlocks;
@@ -238,17 +265,30 @@
         // The uid is set only on success and is not checked against other blocks, so several
         // blocks may share one.
         block->uid = uid;
+        if (uid != 0) {
+            ChainedBlock** link = chainLink(hinted(*blockListOf(*module, block_type)), uid, id);
+            auto* chained = static_cast<ChainedBlock*>(block);
+            chained->nextInChain = *link;
+            *link = chained;
+        }
     }
     return block;
 }
 
 kv_block_info* kv_block_get_by_uid(kv_mod_info* module, uint32_t block_type, uint64_t uid) {
-    const kv_block_list* list = blockListOf(*module, block_type);
-    if (list == nullptr) {
-        return nullptr;
-    }
-    // Returns the match with the lowest id, scanning all slots each time since no index by uid is
-    // kept.
+    kv_block_list* list = blockListOf(*module, block_type);
+    if (list == nullptr) {
+        return nullptr;
+    }
+    // Chains and slots are both in id order, so either way the match with the lowest id is returned.
+    if (uid != 0) {
+        ChainedBlock* block = *chainLink(hinted(*list), uid, 0);
+        while (block != nullptr && block->uid != uid) {
+            block = block->nextInChain;
+        }
+        return block;
+    }
+    // Blocks with uid 0, which includes all from plain kv_block_register, are in no chain.
     for (uint32_t id = 0; id < list->Length; ++id) {
         if (list->blocks[id] != nullptr && list->blocks[id]->uid == uid) {
             return list->blocks[id];
